The customer screen tests change field captions in the session, and the session outlives each test. FirstShowUsesBuiltInsThenTheDialogRelabelsAtOnce accepts the caption 구입일자 in the settings dialog and never takes it back. OtherNotesAreWrittenLeftTrimmedIntoTheRecord takes 취미 back only on its last line, so an exception before that line leaves it in place. Later tests can then see captions they did not set, and their result depends on the order of the run. The built-in captions should be back after every test of this fixture, however the test ends, and a test should confirm that resetting undoes captions set either way.

The captions belong to the session and not to a form, as the comment above GwMainScreen says. That comment also states the present rule: a test that sets captions directly also resets them. The rule is too narrow, because the settings dialog changes the same captions and the rule does not mention it.

The first test shows the gap. After the click on SpeedButtonSet it expects session().customerFieldCaption for "07" to be 구입일자, so at that point the session demonstrably holds a caption that the test brought in. The rule exempts this test from any cleanup, because the caption arrives through the dialog and not through setCustomerFieldCaption. Whatever runs next in the same process starts with 구입일자 for field 07.

The other-notes test follows the rule, but in a fragile way. It sets field 15 to 취미 and calls resetCustomerFieldCaptions as its very last statement. The ASSERT_TRUE on the seek comes before the caption is set, so that early return does no harm. An exception after that point does: if reading the memo GWM10 raises an engine error, GoogleTest reports the failure and leaves the body, and the reset is skipped. One failing test can then make an unrelated one fail, which is the kind of failure that costs the most time to trace.

Both problems have one cause: the cleanup is left to the test bodies. I move it into the fixture by overriding TearDown in GwMainScreen. GoogleTest calls TearDown after the body whether the body finishes, returns early from a fatal assertion or throws an exception that the framework catches. The reset runs first and CustomerFixture::TearDown follows, because the base probably takes down the folders and the services that the session may still use. The qualified call is valid even if CustomerFixture has no TearDown of its own, since it then resolves to the empty one of testing::Test.

The smaller alternative is a second resetCustomerFieldCaptions at the end of the first test. It would stop that particular leak, but it would share the weakness of the existing call and would have to be remembered in each new test. A reset in SetUp would protect the tests of this fixture, yet it would still hand the last caption to whatever other suite runs afterwards in the same process. Cleaning up after the test is the better place, since the test that makes the change is also the one that removes it.

Two examples make the difference concrete. Today, once the first test has returned, customerFieldCaption for "07" still gives 구입일자; with the override it gives the built-in caption again before the next test begins. Today, if the other-notes test throws while it reads the memo, field 15 keeps 취미; with the override that caption is gone as well, although the test itself is still reported as failed.

The fixture now relies on resetCustomerFieldCaptions undoing captions from both sources, so I want a test that says so. It starts with a reset, because another suite may have left captions behind, and notes what the session gives for "07" and "15". It then sets "15" to 취미 directly, checks that the session holds it, resets and expects the noted value. For "07" it opens the form, ticks CheckBox07 in the dialog, accepts with BitBtnOk and checks for 구입일자 in the session. After the form is closed it resets and expects the noted value again.

I compare with the noted values instead of writing the built-in texts into the new test. The text of a label on the form and the caption kept by the session are not necessarily the same string, and this test is only about returning to the starting point. The check of the changed value before each reset matters too: without it, a caption that never reached the session would let the comparison after the reset pass for the wrong reason. For "07" I keep the suggested caption, since the first test already expects the dialog to deliver exactly that text.

The explicit reset at the end of the other-notes test becomes redundant, so I drop it together with its comment. No check goes with it, because it is a cleanup call and not an expectation. The class comment would be wrong if it stayed, so it now says that TearDown restores the captions. A short remark where each of the two existing tests puts a caption into the session tells a reader why no cleanup follows there.

None of this touches the program, and the existing expectations stay as they are. The new behaviour begins only after a test body has ended, so it cannot alter what a body observes of its own captions. What can change is the starting state of a later test, which no longer inherits captions from this fixture. A test elsewhere that depends on such a leftover would be wrong in itself, and I consider that unlikely.

@@ -28,12 +28,21 @@
 // then checks what reached the labels, the session, the INI files, the customer record and the
 // IMAGE folder. The fixture supplies the data folder and `prompts`, which stands in for the user.
 // An answer has to be queued before the call that opens the dialog or asks for a file. Captions
-// live in the session rather than in one form, so a test that sets them directly also resets them.
+// live in the session rather than in one form, so TearDown puts the built-in ones back after every
+// test, whether the test set them directly or through the settings dialog.
 class GwMainScreen : public CustomerFixture {
 protected:
     // Builds a new object on each call, so a check never rests on one made before the form wrote
     // the file.
     IniFile ini() { return IniFile(data + QStringLiteral("LOG/GWMAIN.INI")); }
+
+    // Runs however the test body ended, after a fatal failure or an exception too. The base comes
+    // last, as the session may still use what it set up.
+    void TearDown() override
+    {
+        session().resetCustomerFieldCaptions();
+        CustomerFixture::TearDown();
+    }
 };
 
 // The label must exist under this name, as the lookup result is dereferenced unchecked.
@@ -69,6 +78,7 @@
     });
     form.findChild<QPushButton *>(QStringLiteral("SpeedButtonSet"))->click();
     EXPECT_EQ(labelText(&form, "Label07"), QStringLiteral("구입일자"));
+    // The session holds the accepted caption from here on; TearDown takes it back.
     EXPECT_EQ(session().customerFieldCaption(QStringLiteral("07")), QStringLiteral("구입일자"));
     EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("SpeedButtonMemo"))->text(), QStringLiteral("기타사항[F8]"));
     EXPECT_EQ(ini().readString(QStringLiteral("SET"), QStringLiteral("CHECK07")), QStringLiteral("Y"));
@@ -91,6 +101,38 @@
     // The form started at 2, so 0 can only come from the change above; the default -1 tells a
     // missing key from a stored 0.
     EXPECT_EQ(ini().readInteger(QStringLiteral("SET"), QStringLiteral("SORTORD"), -1), 0);
+}
+
+// TearDown relies on this: the reset undoes a caption whichever way it came into the session.
+TEST_F(GwMainScreen, ResetUndoesCaptionsSetDirectlyOrByTheDialog)
+{
+    // Another suite may have left captions of its own, so the values to return to are taken
+    // after a reset.
+    session().resetCustomerFieldCaptions();
+    const QString builtIn07 = session().customerFieldCaption(QStringLiteral("07"));
+    const QString builtIn15 = session().customerFieldCaption(QStringLiteral("15"));
+
+    // Set directly. The check before the reset shows that there is something to undo.
+    session().setCustomerFieldCaption(QStringLiteral("15"), QStringLiteral("취미"));
+    EXPECT_EQ(session().customerFieldCaption(QStringLiteral("15")), QStringLiteral("취미"));
+    session().resetCustomerFieldCaptions();
+    EXPECT_EQ(session().customerFieldCaption(QStringLiteral("15")), builtIn15);
+
+    // Accepted in the settings dialog, with the caption it suggests.
+    {
+        TFormGWMain form;
+        form.show();
+        prompts.answerDialog([](QDialog *d) {
+            d->findChild<QCheckBox *>(QStringLiteral("CheckBox07"))->setChecked(true);
+            d->findChild<QPushButton *>(QStringLiteral("BitBtnOk"))->click();
+            return d->result();
+        });
+        form.findChild<QPushButton *>(QStringLiteral("SpeedButtonSet"))->click();
+        EXPECT_EQ(session().customerFieldCaption(QStringLiteral("07")), QStringLiteral("구입일자"));
+        form.close();
+    }
+    session().resetCustomerFieldCaptions();
+    EXPECT_EQ(session().customerFieldCaption(QStringLiteral("07")), builtIn07);
 }
 
 TEST_F(GwMainScreen, OtherNotesAreWrittenLeftTrimmedIntoTheRecord)
@@ -103,6 +145,7 @@
     // The seek looks up a GWM05 value, so that order has to be chosen first.
     t.cursor().setOrder(QByteArray("GWM05"));
     ASSERT_TRUE(t.cursor().seek("         7"));
+    // Taken back by TearDown, so it cannot reach a later test even if this one throws.
     session().setCustomerFieldCaption(QStringLiteral("15"), QStringLiteral("취미"));
     TFormGWMainSubForm form;
     // The form only borrows the table; `t` is declared earlier and so outlives it.
@@ -119,8 +162,6 @@
     // The two leading spaces are gone and the two trailing ones remain. The memo holds CP949
     // bytes, hence the decode.
     EXPECT_EQ(cp949::decode(t.cursor().memo("GWM10")), QStringLiteral("앞 공백 뒤 공백  "));
-    // Without this the caption 취미 would stay in the session for later tests.
-    session().resetCustomerFieldCaptions();
 }
 
 TEST_F(GwMainScreen, PictureIsStoredAsJpegUnderItsCheckedKey)
